The animated picture tests give the frames of their GIFs different colours, but nothing checks that those colours come out again. A picture that repeats one frame's pixels for the whole animation would still pass. The tests should confirm that each frame of a loaded animation has its own colour.

The tests around this place look at the control's size and at which frame number is current. DrawGoesOnFromTheFrameItStoppedAt loads frames with colours 1, 2, 3 and 2, but those numbers only make the GIF data differ. A frame number says nothing about the pixels behind it, so a reader that returned the first frame's pixels for every index would go unnoticed.

I want to read the pixels from the loaded animation through GetAnimation().GetFrame(index), not from the screen. A screen capture depends on paint timing and on which frame happens to be current, while the decoded frame can be read without playing anything. The reading goes into a fixture helper, FrameColour, next to Load. It returns the red, green and blue values of the top left pixel, but only when the whole frame has one colour. If the image is invalid or CountColours finds more than one colour, it returns an empty vector, so a partly decoded frame cannot pass because its first pixel is right. I use a vector of int because a failed EXPECT_EQ then prints the three values in a readable form.

The new case loads four frames with colours 3, 1, 2 and 1, and neighbouring frames always differ. It starts with colour 3, so a mix-up between frame index and colour number shows as well. The last frame has a delay of -1, which leaves out its graphic control extension, so a frame without that block is covered too. The frame count is asserted first, so the loop does not ask for frames that are missing.

With these frames, index 0 must give 40, 40, 200 and index 1 must give 200, 40, 40. If a reader repeated the first frame, index 1 would give 40, 40, 200. The size check would still accept that, because such a picture has the same size, while the new comparison fails and names the index. A frame with a few stray pixels gives an empty vector and fails in the same way.

@@ -120,6 +120,14 @@
     // Some callers pass a temporary vector, gone when the statement ends, and play the picture
     // after that, so playing cannot lean on these bytes.
     bool Load(const std::vector<uint8_t>& data) { return picture->Load(data.data(), data.size()); }
+    // Red, green and blue of a loaded frame; empty when it cannot be read or is not all one colour.
+    std::vector<int> FrameColour(unsigned index) const
+    {
+        const wxImage image = picture->GetAnimation().GetFrame(index);
+        if (!image.IsOk() || image.CountColours(2) != 1)
+            return {};
+        return {image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)};
+    }
 
     wxFrame* frame = nullptr;
     CAnimatedPicture* picture = nullptr;
@@ -159,6 +167,17 @@
         EXPECT_EQ(picture->GetAnimation().GetDelay(i), expected[i]) << i;
     // sized to the picture
     EXPECT_EQ(picture->GetSize(), wxSize(kSide, kSide));
+}
+
+TEST_F(AnimatedPictureTest, FramesKeepTheirOwnColours)
+{
+    // Neighbours differ, so a frame shown twice is noticed; the last one has no graphic control
+    // extension.
+    ASSERT_TRUE(Load(MakeGif({{10, 3}, {10, 1}, {10, 2}, {-1, 1}})));
+    ASSERT_EQ(picture->GetFrameCount(), 4u);
+    const std::vector<int> expected[] = {{40, 40, 200}, {200, 40, 40}, {40, 160, 40}, {200, 40, 40}};
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(FrameColour(i), expected[i]) << i;
 }
 
 TEST_F(AnimatedPictureTest, DrawGoesOnFromTheFrameItStoppedAt)
